The states test enters a state only after setting each button to the opposite of what that state should leave. A state that merely flipped a button would pass just like one that sets it, and the test never checks a state against the controls that another state really leaves behind. Please have the states test also enter each of the four states after each of the four, itself included, with the same checks on controls, log, tracking and panels. The present cases must stay. The comment on the idle case, which says tracking is kept, should match its data.

The states test takes its rows from states_data, one each for connected, replay, chart and idle. Each row lists five buttons and the picker, followed by flags for a kept picker, an emptied log, reset tracking and reset panels. Before the state is entered, the loop calls setEnabled(!enabled[i]) on each button, so each one starts at exactly the wrong value. That is a good way to catch a state that forgets a control, because a forgotten control stays wrong.

The same preparation has a blind spot. Since a button always starts at the opposite value, a state that inverted it would end at the expected value, just as a state that assigns it would. The comparison of after.enabled with expected cannot tell the two apart. The start is also artificial: for replay and chart, the window never gets those inverted buttons from one of its own states, so those two rows say little about entering one state from another.

Take the connect button in the replay row, where the expected value is false. Today it starts at true, and both setEnabled(false) and a flip of the current value end at false, so the row passes either way. If chart is entered first, chart leaves the button at false. An assignment keeps it at false, while a flip turns it to true and the comparison fails. The second start is the one that separates the two behaviours.

I therefore want rows that enter another state first. Pairing each state with each of the four, itself included, gives sixteen ordered pairs, and the four single rows stay as they are. The pair of a state with itself matters most for the flip case, because all five buttons then already hold the right value. Choosing only pairs that look likely in use would save little and would need an argument for every pair left out.

The starting state can be an additional column, earlier, holding the names of the states to enter beforehand, empty for the four single rows. The alternative is a separate test function for pairs, but it would have to repeat the comparisons of log, tracking, panels, colours and untouched values. Most of those comparisons are already made against the before snapshot, so they hold for any start. Taking that snapshot after the earlier state is enough to reuse them.

Writing sixteen more rows by hand would copy the same button lists again and again. I would rather keep the facts about each state once, in a small table called kStateEffects, and let states_data loop over it twice. The values move over unchanged, and the single rows keep their names, so a run limited to the idle row still selects the same case. Paired rows get names such as "chart after idle", which tell a reader at once which start went wrong.

The values need some care between the two states. Connected and replay empty the log and reset tracking, and idle resets panels 1 and 2. If the state under test followed directly, the log might already be empty and the tracking already reset, and a check that the state clears them would prove nothing. Calling midFlight after each earlier state fills these values again. It probably leaves the buttons and the picker alone, since it writes the log, the telemetry and the panel texts, so the controls remain as the earlier state left them.

The picker is the one control whose expectation has to change. Chart keeps the picker as it was, and today the expected value is pickerBefore, the value the loop gave it. Suppose pickerBefore is false and idle comes first: idle enables the picker, chart keeps it enabled, and the right expectation is true. Comparing with pickerBefore would fail although the window behaves correctly. For rows with an earlier state, the expected value must therefore come from before.enabled[5].

For the single chart row I keep pickerBefore as the expectation instead of switching every row to the snapshot. The literal value is slightly stronger: if the picker reported disabled although the loop had enabled it, a comparison of the snapshot with itself would pass unnoticed. With the condition on earlier.isEmpty(), the old case checks exactly what it checks today, and only the new rows rely on the snapshot. In those rows, the value in the snapshot is one that the earlier state's own row vouches for.

The comment above the idle row says that tracking and the log are kept, yet the row itself passes true for trackingReset and false for logEmptied. The data is what the test enforces, so the comment is wrong about tracking. As that comment moves into the table with its values, I word it to say that tracking and panels 1 and 2 are reset and the log is kept. The comment on enter also has to mention the new column, because its names now come from there too.

These rows should pass with the window as it is. MainWindow offers the four states as plain functions without arguments, and the present rows already show that each one reaches its values from the opposite start. Assigning a value that a control already holds changes nothing. The only way I see for a pair to fail is a state that depends on what came before it, which is precisely what the rows should reveal. The implementation probably just sets each control, but that still has to be confirmed by running the test.

The test then pins down two things: the outcome of a state does not depend on the state before it, and the picker under chart is the deliberate exception. Chart after idle must leave the picker enabled, and chart after connected must leave it disabled. The cost is small, because twenty rows with two passes each only touch widgets and state fields of one window. No check disappears, and nothing outside the test needs to know about the table or the column.

@@ -113,7 +113,7 @@
     ui(w).statusBar->setPanelText(2, QStringLiteral(" Invalid GPS Data"));
 }
 
-// Names match the state column of states_data; any other string enters no state.
+// Names match the state and earlier columns of states_data; any other string enters no state.
 void enter(MainWindow& w, const QString& state) {
     if (state == QLatin1String("connected")) w.enterConnectedState();
     if (state == QLatin1String("replay")) w.enterReplayState();
@@ -124,6 +124,27 @@
 // Expected tracking after a reset, in Snapshot::tracking order: everything 0 except landed 1, box
 // time -1 and both coordinates -999, meaning no fix.
 const QList<double> kResetTracking{0, 0, 0, 0, 0, 0, 1, 0, -1, -999.0, -999.0};
+
+// What entering one state does to the window, the same whichever state came before it.
+struct StateEffect {
+    const char* state;    // a name that enter knows
+    QList<bool> enabled;  // in the order of Snapshot::enabled
+    bool pickerKept;
+    bool logEmptied;
+    bool trackingReset;
+    bool panelsReset;  // panels 1 and 2
+};
+
+// One entry per state; states_data makes its rows from them.
+const QList<StateEffect> kStateEffects{
+    // Connected: only send and disconnect usable, log emptied, tracking reset, panels kept.
+    {"connected", {false, false, false, true, true, false}, false, true, true, false},
+    {"replay", {false, false, false, false, false, false}, false, true, true, false},
+    {"chart", {false, false, false, false, false, false}, true, false, false, false},
+    // Idle: connect, replay, chart and the picker usable; tracking and panels 1 and 2 reset, the
+    // log kept.
+    {"idle", {true, true, true, false, false, true}, false, false, true, true},
+};
 
 }  // namespace
 
@@ -153,8 +174,10 @@
 
     void cleanupTestCase() { windows_.reset(); }
 
-    // pickerKept marks a state that leaves the picker as it was, so the sixth enabled value does
-    // not apply to it; in the chart row it is false but unused.
+    // Each state on its own, then after each of the four, itself included. pickerKept marks a
+    // state that leaves the picker as it was, so the sixth enabled value does not apply to it; in
+    // the chart rows it is false but unused. earlier holds the states entered before the one under
+    // test.
     void states_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QList<bool>>("enabled");  // buttons in order, then the picker
@@ -162,18 +185,18 @@
         QTest::addColumn<bool>("logEmptied");
         QTest::addColumn<bool>("trackingReset");
         QTest::addColumn<bool>("panelsReset");
-        // Connected: only send and disconnect usable, log emptied, tracking reset, panels kept.
-        QTest::newRow("connected")
-            << "connected" << QList<bool>{false, false, false, true, true, false} << false << true
-            << true << false;
-        QTest::newRow("replay") << "replay" << QList<bool>{false, false, false, false, false, false}
-                                << false << true << true << false;
-        QTest::newRow("chart") << "chart" << QList<bool>{false, false, false, false, false, false}
-                               << true << false << false << false;
-        // Idle: connect, replay, chart and the picker usable; tracking and the log kept, panels 1
-        // and 2 reset.
-        QTest::newRow("idle") << "idle" << QList<bool>{true, true, true, false, false, true}
-                              << false << false << true << true;
+        QTest::addColumn<QStringList>("earlier");
+        for (const StateEffect& effect : kStateEffects) {
+            const auto fill = [&effect](QTestData& row, const QStringList& earlier) {
+                row << effect.state << effect.enabled << effect.pickerKept << effect.logEmptied
+                    << effect.trackingReset << effect.panelsReset << earlier;
+            };
+            fill(QTest::newRow(effect.state), QStringList());
+            for (const StateEffect& other : kStateEffects) {
+                fill(QTest::addRow("%s after %s", effect.state, other.state),
+                     QStringList{QString::fromLatin1(other.state)});
+            }
+        }
     }
 
     void states() {
@@ -183,6 +206,7 @@
         QFETCH(bool, logEmptied);
         QFETCH(bool, trackingReset);
         QFETCH(bool, panelsReset);
+        QFETCH(QStringList, earlier);
 
         // Runs once with the picker starting enabled and once disabled, so a state that keeps the
         // picker must keep either value.
@@ -198,14 +222,21 @@
             // For rows that do not keep the picker it also starts inverted; for chart it starts at
             // pickerBefore.
             ui(w()).aircraftPicker->setEnabled(pickerKept ? pickerBefore : !enabled[5]);
+            // An earlier state then leaves the controls its own way. The flight is set again after
+            // it, so that the log, the tracking and the panels still have something to lose.
+            for (const QString& name : earlier) {
+                enter(w(), name);
+                midFlight(w());
+            }
             const Snapshot before = snapshot(w());
 
             enter(w(), state);
 
             const Snapshot after = snapshot(w());
             QList<bool> expected = enabled;
-            // A kept picker is expected at its starting value.
-            if (pickerKept) expected[5] = pickerBefore;
+            // A kept picker is expected at its starting value: the one set above, or the one the
+            // earlier state left.
+            if (pickerKept) expected[5] = earlier.isEmpty() ? pickerBefore : before.enabled[5];
             QCOMPARE(after.enabled, expected);
             // An emptied log is compared with a null QString, which QString treats as equal to an
             // empty one.
